Pitch arithmetic and tuning searches replace bad input without a word. A step like "H" counts as C, a sum beyond the key limit is cut to it, an unreadable tuning entry counts as 0, and a shinobue map for a missing part gets the common order. A wrong note name then gives no hint of its cause. Add a trace under the logging category "score.notename" that reports these replacements and shows the finished fixed name maps, except that percussion needs only its extent. It must stay off by default, and results must not change.

The functions in question share a habit: where an input makes no sense, they choose a substitute and carry on. That is right for a program that opens files from elsewhere, because one bad step should not stop a score from opening. The trouble is that the substitute looks exactly like a genuine value once it is returned, so a wrong note name on the page could come from the file, from the arithmetic or from a table, and nothing tells which.

chromaticIndex() shows this best. With step "H", alter 0 and octave 4, the letter search gives -1, the semitone becomes 0, and the result is 2, which is also the key of C4. With step "C", alter 0 and octave 100000, the sum is 99996 times 12 plus 2, which is 1199954, and boundedIndex() brings it down to 1000000. Both results are deliberate and stay as they are. Under the new lines the first call also reports the step "H" with its alter and octave, and the second reports the sum and the key it was cut to.

The report on the bound belongs in chromaticIndex() and not in boundedIndex(). The helper receives only the finished 64-bit sum, and a number such as 1199954 is hard to trace back to a note. In chromaticIndex() the step, alter and octave are still at hand, so I keep the sum in a qint64, pass it through the helper, and compare the key with the sum. The arithmetic is the same expression in the same type, so no overflow can creep in.

One case of the letter fallback should stay quiet. An empty step also gives -1, but it probably belongs to a note without a pitch, such as a rest, and the naming code probably passes those through as well. Reporting them would bury the interesting lines, so the condition asks for a step that is not empty. The result for an empty step is still computed as C.

minScaleIndex() and maxScaleIndex() hide a subtler problem. For the list "2", "x", "9" the minimum is 0, although no entry says 0, because toInt() returns 0 on failure. The maximum is 9, so only one end of the range is wrong. The bunka tuning code uses these two results as the limits of what it builds, which means that a typing slip in a tuning text moves a limit without any sign of it. I read entries through a small helper that asks toInt() for its success flag, reports a failure together with the whole list, and returns the same value as before.

Both searches usually run over the same list, so one bad entry is reported twice. I prefer that to remembering what has been reported, which would need state in functions that have none. Each message starts with "lowest" or "highest", so the pair is easy to tell apart. An empty list also gets a message, because 1000 and -1000 are start values and not tuning numbers. These start values are still returned.

For the shinobue map, an index out of range and a null part both lead to the common order. That looks the same as a valid part whose font is simply not the Fukuhara one. I split the present condition into whether the part is there and whether its font matches, and I report only the first failing. The order of the tests stays, so the part is never dereferenced before it has been checked.

The finished fixed maps need a different kind of trace. Their keys come from row positions, and a row that goes missing shifts everything after it without any error. I therefore want one line per map with the number of keys, the number of names and the first and last key, and then one line per key. A shifted table shows up as a moved last key.

Each key line also carries the pitch that convPitchToStepAlterOctave() gives for it. The tables and the arithmetic have to agree on one key origin, and printing both side by side lets a reader check this by eye. For key 10 the pitch text is "Ab4": 10 plus 46 is 56, which is 4 octaves and a remainder of 8. Alterations from that function are 0 or -1, so a single "b" is enough to spell them.

The trace of a map has to come from the public builders and not from mapFromRows(). In getNoteNameMapKinko() the style setting replaces the names at kinkoUKey after the rows have been read, so a trace inside the template would show the order that is about to be thrown away. After the replacement, key 10 prints "U ChiMeri Ru", and the map's title says that U is the default. Percussion gets only the extent line, since every key there holds the same "QuarterBeat" and listing them would add nothing.

Score already has appendLog(), but it is a non-static, non-const member. chromaticIndex(), the two scale searches and several builders are static, and the Kinko and shinobue builders are const, so none of them can call it without a change of signature. A logging category from Qt works in all of these places, and the program already depends on that library. It also leaves the text of the user's log alone.

The category starts at QtWarningMsg, and the messages are info and debug, so nothing is printed until a rule asks for it. Replacements are info and finished maps are debug. Somebody chasing a bad file can set "score.notename.info=true" without getting the tables, while somebody editing a table can set "score.notename.debug=true". I do not use warnings for the replacements, because chromaticIndex() runs for single notes, and a damaged score would fill the console on every naming run.

The cost while the trace is off is small. The Qt macros do not evaluate their arguments when the level is disabled, and the functions that count names and format keys return at once unless debug is on. What remains is a comparison or two per call. Step and entry texts come from files, and QDebug quotes and escapes a QString by default, so control characters in them cannot garble the output. Only the lines with table names, which the program owns, switch the quotes off.

A test should first pin the results, with the trace off and on: 2 for step "H" in octave 4, 1000000 for C in octave 100000, and 0 and 9 for the list "2", "x", "9". It should then enable the category through QLoggingCategory::setFilterRules() and catch the messages with a handler. An unknown step must give one message and an empty step none. With the Kinko setting on, the line for key 10 must start its names with "U". With the default rules, the same calls must produce no output.

@@ -11,11 +11,18 @@
 #include "model/part.h"
 #include "model/style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <iterator>
 
 namespace {
+
+// The naming trace, silent unless the logging rules turn it on: "score.notename.info=true" reports
+// inputs that a fallback or a bound replaced, "score.notename.debug=true" shows the finished fixed
+// maps.
+Q_LOGGING_CATEGORY(lcNoteName, "score.notename", QtWarningMsg)
 
 // Chromatic indexes are bounded far beyond any instrument, so that a hostile octave or
 // alteration in a file can neither overflow the arithmetic nor reach a real map key.
@@ -115,6 +122,56 @@
     return map;
 }
 
+// One entry of a tuning list as a number. toInt() gives 0 for an unreadable entry, which the
+// result cannot tell from a real 0, so the trace does; `search` says which end was looked for.
+int scaleEntry(const QStringList &list, const QString &entry, const char *search)
+{
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (!ok) {
+        qCInfo(lcNoteName) << search << "of tuning list" << list << "- unreadable entry" << entry
+                           << "counts as" << value;
+    }
+    return value;
+}
+
+// A key as a pitch such as "Db4", spelled by the arithmetic that the tables have to agree with.
+QString pitchText(int key)
+{
+    int alter = 0;
+    int octave = 0;
+    const QString step = Score::convPitchToStepAlterOctave(key, &alter, &octave);
+    // The inverse spells black keys as flats, so a sharp cannot occur here.
+    const QString flat = alter < 0 ? QStringLiteral("b") : QString();
+    return step + flat + QString::number(octave);
+}
+
+// Traces the size and the key range of a finished map, which must not be empty. A row too many or
+// too few in a fixed table shows as a moved last key.
+void traceMapExtent(const char *title, const NoteNameMap &map)
+{
+    if (!lcNoteName().isDebugEnabled())
+        return;
+    int names = 0;
+    for (const QStringList &candidates : map)
+        names += int(candidates.size());
+    qCDebug(lcNoteName).noquote() << title << "map:" << map.size() << "keys," << names
+                                  << "names, from key" << map.firstKey() << pitchText(map.firstKey())
+                                  << "to key" << map.lastKey() << pitchText(map.lastKey());
+}
+
+// Traces a finished map key by key, with the pitch of each key beside its candidates.
+void traceMap(const char *title, const NoteNameMap &map)
+{
+    if (!lcNoteName().isDebugEnabled())
+        return;
+    traceMapExtent(title, map);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        qCDebug(lcNoteName).noquote() << "  key" << it.key() << pitchText(it.key()) << "="
+                                      << it.value().join(QLatin1Char(' '));
+    }
+}
+
 } // namespace
 
 // C4 gives 0 + 0 + 0 + 2 = 2, and F sharp 5 gives 12 + 5 + 1 + 2 = 20. A step that is not one of
@@ -124,8 +181,20 @@
     // indexOf() looks for a substring, so without the length test a step such as "EF" would be
     // found at position 2 and read as E.
     const int letter = step.size() == 1 ? int(stepLetters.indexOf(step)) : -1;
+    // An empty step is no misspelled letter but a note without a pitch, so it is not reported.
+    if (letter < 0 && !step.isEmpty()) {
+        qCInfo(lcNoteName) << "step" << step << "with alter" << alter << "octave" << octave
+                           << "is not one of" << stepLetters << "and counts as C";
+    }
     const int semitone = letter >= 0 ? stepSemitones[letter] : 0;
-    return boundedIndex((qint64(octave) - 4) * 12 + semitone + qint64(alter) + 2);
+    const qint64 sum = (qint64(octave) - 4) * 12 + semitone + qint64(alter) + 2;
+    const int key = boundedIndex(sum);
+    // Reported here and not in boundedIndex(), which no longer knows the pitch behind the sum.
+    if (key != sum) {
+        qCInfo(lcNoteName) << "step" << step << "with alter" << alter << "octave" << octave
+                           << "gives key" << sum << "which is cut to" << key;
+    }
+    return key;
 }
 
 // The inverse of chromaticIndex() in pitch but not in spelling, since black keys come back as
@@ -162,8 +231,10 @@
 int Score::minScaleIndex(const QStringList &list)
 {
     int result = 1000;
+    if (list.isEmpty())
+        qCInfo(lcNoteName) << "lowest of an empty tuning list is taken as" << result;
     for (const QString &entry : list)
-        result = qMin(result, entry.toInt());
+        result = qMin(result, scaleEntry(list, entry, "lowest"));
     return result;
 }
 
@@ -171,40 +242,52 @@
 int Score::maxScaleIndex(const QStringList &list)
 {
     int result = -1000;
+    if (list.isEmpty())
+        qCInfo(lcNoteName) << "highest of an empty tuning list is taken as" << result;
     for (const QString &entry : list)
-        result = qMax(result, entry.toInt());
+        result = qMax(result, scaleEntry(list, entry, "highest"));
     return result;
 }
 
 NoteNameMap Score::getNoteNameMapKinko() const
 {
     NoteNameMap map = mapFromRows(kinkoNames, shakuhachiFirstKey);
-    if (style && style->kinkoDefaultU) {
+    const bool defaultU = style && style->kinkoDefaultU;
+    if (defaultU) {
         // Appending goes to the end of an existing list, so without the removal "ChiMeri" would
         // stay the default and the names would appear twice.
         map.remove(kinkoUKey);
         appendAll(&map, kinkoUKey, kinkoUNames);
     }
+    // Only now does the map hold the order that the notes get.
+    traceMap(defaultU ? "Kinko (default U)" : "Kinko", map);
     return map;
 }
 
 NoteNameMap Score::getNoteNameMapTozan()
 {
-    return mapFromRows(tozanNames, shakuhachiFirstKey);
+    NoteNameMap map = mapFromRows(tozanNames, shakuhachiFirstKey);
+    traceMap("Tozan", map);
+    return map;
 }
 
 // A part index out of range or a null part gets the common order. For key -2 that makes "Dot#5"
 // the default, where the Fukuhara font gets "Dotb6".
 NoteNameMap Score::getNoteNameMapFue(int part) const
 {
-    const bool fukuhara = part >= 0 && part < parts.size() && parts[part]
-        && parts[part]->noteFontName == fukuharaFont;
+    const bool partFound = part >= 0 && part < parts.size() && parts[part];
+    if (!partFound) {
+        qCInfo(lcNoteName) << "no part at index" << part << "in a list of" << parts.size()
+                           << "- the Fue map gets the common order";
+    }
+    const bool fukuhara = partFound && parts[part]->noteFontName == fukuharaFont;
     NoteNameMap map;
     for (std::size_t i = 0; i < std::size(fueRows); ++i) {
         const FueRow &row = fueRows[i];
         appendAll(&map, shakuhachiFirstKey + int(i),
                   fukuhara && row.fukuhara ? row.fukuhara : row.names);
     }
+    traceMap(fukuhara ? "Fue (Fukuhara order)" : "Fue (common order)", map);
     return map;
 }
 
@@ -221,6 +304,7 @@
                 nameMapAppend(&map, 12 * (octave - 4) + semitone + 2, syllable + QString::number(octave));
         }
     }
+    traceMap("Doremi", map);
     return map;
 }
 
@@ -231,5 +315,7 @@
     NoteNameMap map;
     for (int key = percussionFirstKey; key <= percussionLastKey; ++key)
         nameMapAppend(&map, key, QStringLiteral("QuarterBeat"));
-    return map;
-}
+    // The keys differ in nothing, so the extent says it all.
+    traceMapExtent("Percussion", map);
+    return map;
+}
